The first-start test does not always judge the settings table by what is on disk. Two rows with the same key count as one, so repeated rows go unnoticed although each default is meant to be written once. A read that stops on an SQLite error looks like a shorter table, and a NULL column is undefined behaviour. Looking up a missing setting also alters the first run's rows, so the second start is blamed for a change it did not make. Each of these faults should be reported as what it is, and every existing expectation should stay.

ReadStore turns the settings table into a std::map from key to type and value, and the test then checks that map and compares it with the state after a second start. That only works if the map says the same as the table. There are three ways in which reading can lose or distort something, and one way in which the test itself changes the map after it has been read. I treat them together because they all undermine the same snapshot.

The first loss is repeated keys. The loop assigns with rows[text(0)], so a second row with the same key overwrites the first without a trace. Suppose the table holds 65 rows, because playerName is stored twice as "string" and "Me". The map still has 64 entries, the size check against 64u passes, and so does the playerName check. If a start appended duplicates with unchanged values, this map could not show it, yet this is exactly the kind of fault that a test of defaults written once should catch.

With the new loop, rows.emplace refuses the second playerName and returns false in its second member, and the test fails with "more than one row for playerName". The table probably has a unique key already, in which case this check never fires for a healthy store. I still want it, because the test is supposed to rest on the file and not on an assumption about its schema. The map then keeps the first of the two rows instead of the last, which makes no difference once the failure is recorded.

The second loss is the end of the loop. It runs while sqlite3_step returns SQLITE_ROW, so it stops on SQLITE_DONE and on any error code alike. If an error came after 40 rows, ReadStore would quietly return 40 entries, and the reader would see a size of 40 where 64 was expected, as though the game had written too few defaults. I keep the last result in a variable and report sqlite3_errmsg when it is not SQLITE_DONE. The else branch already reports a failed prepare in the same way, so the style matches, and the message is read while the connection still holds that error.

The third weakness is NULL. The present comment says that the columns must not be NULL, since a string cannot be built from a null pointer, but nothing enforces it. If a NULL did appear, constructing the std::string would be undefined behaviour, which could take down the whole test program instead of failing one test. The lambda now looks at the pointer first, names the column with sqlite3_column_name and carries on with an empty string. The comment has to change with it, because the rule it states becomes a case that the code handles.

The last problem lies in the checks. They use first["AdsConsent"] and similar expressions, and operator[] on a map inserts a missing key. Say the first run writes 63 rows and AdsConsent is the one left out. The lookup yields a pair of empty strings, the check fails as it should, but first now has 64 entries. If the second start leaves the 63 rows alone, the comparison fails as well and points at a change that never happened. The present comments acknowledge this and work around it by checking the size early and by using count() for the absent keys.

I would rather remove the side effect than keep explaining it. A small RowOf looks the key up with find, reports "no row for AdsConsent" when it is missing and returns an empty pair, so the check that follows still fails on its own terms. In the example above, first stays at 63 entries, and an unchanged second start compares equal. Since no check needs to modify the map any more, first can be const, and the compiler then rejects any later use of operator[] on it.

Using first.at(key) would also leave the map alone, but it throws on a missing key. That would end the test at the first absent setting and hide the results of the remaining checks, whereas the present EXPECT_EQ lines all run. Reporting with ADD_FAILURE and continuing keeps that behaviour, and it is what ReadStore does when the file cannot be opened. RowOf returns by value, which copies two short strings, or in the case of currentTour one of 912 characters. That cost does not matter next to starting the game.

The loop over currentPlayerSkin, currentHoop and currentPet must keep count(), because there a missing row is the wanted outcome and RowOf would report it as a failure. Only the reason given in its comment changes. I also give the pair and the map the short names Setting and Store, since the pair type would otherwise be spelled out in RowOf, in the emplace call and in each comparison of a whole pair.

For a healthy store nothing changes in what is expected: the same keys, types, values and sizes are compared, including the three allowed values of currentTournamentAIPetInRound. What has to hold afterwards is that a table with distinct keys, no NULL and a complete read produces none of the new failures. The 64 entries already expected fit a complete read, but no present check covers the uniqueness of the keys.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Every row of the settings table: key -> (type, value as text).
-std::map<std::string, std::pair<std::string, std::string>> ReadStore(const std::string& path) {
-    std::map<std::string, std::pair<std::string, std::string>> rows;
+// A row's type and its value as text.
+using Setting = std::pair<std::string, std::string>;
+using Store = std::map<std::string, Setting>;
+
+// Every row of the settings table by its key. Whatever the map cannot show fails the test here.
+Store ReadStore(const std::string& path) {
+    Store rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << path;
@@ -32,13 +36,27 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &statement, nullptr) ==
         SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             auto text = [&](int column) {
-                // SQLite's text lasts just until the next step, so it is copied into a string. The
-                // columns must not be NULL, since a string cannot be built from a null pointer.
-                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+                // SQLite's text lasts just until the next step, so it is copied into a string. A
+                // NULL has no text to copy, so it is reported and read as an empty string.
+                const unsigned char* value = sqlite3_column_text(statement, column);
+                if (value == nullptr) {
+                    ADD_FAILURE() << "NULL in column " << sqlite3_column_name(statement, column);
+                    return std::string();
+                }
+                return std::string(reinterpret_cast<const char*>(value));
             };
-            rows[text(0)] = {text(1), text(2)};
+            const std::string key = text(0);
+            // The map has room for one row per key, so a second one would vanish without this.
+            if (!rows.emplace(key, Setting{text(1), text(2)}).second) {
+                ADD_FAILURE() << "more than one row for " << key;
+            }
+        }
+        // An error ends the loop just as the last row does.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "reading stopped early: " << sqlite3_errmsg(db);
         }
     } else {
         ADD_FAILURE() << sqlite3_errmsg(db);
@@ -48,6 +66,17 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The row of this key. A missing one fails the test and reads as an empty pair; the store stays as
+// it was read.
+Setting RowOf(const Store& store, const std::string& key) {
+    const auto found = store.find(key);
+    if (found == store.end()) {
+        ADD_FAILURE() << "no row for " << key;
+        return {};
+    }
+    return found->second;
 }
 
 int RunGame(const std::string& dataDir) {
@@ -63,26 +92,24 @@
     const std::string& dataDir = temp.path();
 
     ASSERT_EQ(RunGame(dataDir), 0);
-    auto first = ReadStore(dataDir + "/settings.sqlite");
+    // Const, so that no check can alter what the second run is compared with.
+    const Store first = ReadStore(dataDir + "/settings.sqlite");
     // 10 counts and switches, 35 unlock flags, the tour and its finished flag, 14 tournament keys, the
     // counter, the ads consent (none until asked) and the main menu's cross-promotion offer.
     EXPECT_EQ(first.size(), 64u);
-    // Indexing a missing key adds an empty pair to the map. The comparison then fails, and the
-    // size was checked earlier so that it counts just the stored rows.
-    EXPECT_EQ(first["AdsConsent"], (std::pair<std::string, std::string>{"int", "0"}));
-    EXPECT_EQ(first["playerName"], (std::pair<std::string, std::string>{"string", "Me"}));
-    EXPECT_EQ(first["currentTour"].second.size(), 912u);
-    EXPECT_EQ(first["currentTournamentName"].second, "NEW YORK CITY");
-    EXPECT_EQ(first["characterUnlockedStatuses_0"], (std::pair<std::string, std::string>{"int", "1"}));
-    EXPECT_EQ(first["hoopUnlockedStatuses_11"], (std::pair<std::string, std::string>{"int", "0"}));
-    EXPECT_EQ(first["petUnlockedStatuses_2"], (std::pair<std::string, std::string>{"int", "1"}));
-    EXPECT_EQ(first["diamond5xRateCurrentValue"], (std::pair<std::string, std::string>{"int", "1"}));
+    EXPECT_EQ(RowOf(first, "AdsConsent"), (Setting{"int", "0"}));
+    EXPECT_EQ(RowOf(first, "playerName"), (Setting{"string", "Me"}));
+    EXPECT_EQ(RowOf(first, "currentTour").second.size(), 912u);
+    EXPECT_EQ(RowOf(first, "currentTournamentName").second, "NEW YORK CITY");
+    EXPECT_EQ(RowOf(first, "characterUnlockedStatuses_0"), (Setting{"int", "1"}));
+    EXPECT_EQ(RowOf(first, "hoopUnlockedStatuses_11"), (Setting{"int", "0"}));
+    EXPECT_EQ(RowOf(first, "petUnlockedStatuses_2"), (Setting{"int", "1"}));
+    EXPECT_EQ(RowOf(first, "diamond5xRateCurrentValue"), (Setting{"int", "1"}));
     // The round is drawn at random, so any of the three values passes.
-    const std::string petRound = first["currentTournamentAIPetInRound"].second;
+    const std::string petRound = RowOf(first, "currentTournamentAIPetInRound").second;
     EXPECT_TRUE(petRound == "1" || petRound == "2" || petRound == "3") << petRound;
     for (const char* absent : {"currentPlayerSkin", "currentHoop", "currentPet"}) {
-        // Uses count() because indexing would insert these keys into the map and break the
-        // comparison with the second run.
+        // Uses count() because a missing row is what is wanted here, and RowOf would report it.
         EXPECT_EQ(first.count(absent), 0u) << absent;
     }
 
